Decimal text is taken apart by hand separately when a number is written in exponent form, when an out-of-range literal is resolved to infinity or zero, and when TextToNumber checks a text. The rules should live in one place. The out-of-range estimate also goes wrong on very long literals: a 1 followed by 100001 zeros and e-1000000 gives infinity instead of zero. And TextToNumber always runs the general conversion, even for a short text like "12.50" that ScaledToDouble could settle. Please fix both. Accepted texts, written forms and other results must stay as they are.

There are three walks over decimal text here, each with its own handling of sign, point and exponent. AppendNumberText walks the scientific output of std::to_chars to collect digits and an exponent. DecimalToDouble walks the literal when std::from_chars reports result_out_of_range. TextToNumber walks the trimmed text to check its shape, and throws away everything it learns except yes or no.

The out-of-range walk has an actual defect. It reads the written exponent with a loop that stops once the value reaches 100000, but it counts the digits of the mantissa without any limit. The sign of magnitude + exponent is therefore only reliable while the mantissa is short compared with that cap. Once the text has more than about a hundred thousand digits, the capped exponent can be outweighed by a digit count that the true exponent would easily beat.

Take a 1 followed by 100001 zeros and then e-1000000. The number is 10^-899999, so it underflows and should read as zero. Under the present lines magnitude becomes 100002, since every integer digit counts once the 1 is seen. The exponent loop goes 1, 10, 100 and so on, stops at 100000, and is negated. The sum is 2, which is greater than zero, so the value becomes infinity.

The mirrored case fails in the other direction. With "0.", then 100001 zeros, then 1e1000000, the zeros after the point bring magnitude to -100001 and the 1 raises it to -100000. The capped exponent adds 100000, the sum is 0, and the result is 0.0 for a number that is far above the range of a double. Such texts are unusual, but the comment there promises to tell overflow from underflow, and for them it does not.

The weakness in TextToNumber is wasted work. For " 12.50 " the present lines trim the blanks, step through "12.50" counting four digits, and then call DecimalToDouble, which reads the same five characters again through std::from_chars. ScaledToDouble exists to avoid this: it takes digits and a power of ten, and the header says it covers nearly every number in practice. The parser already tries it before falling back on DecimalToDouble, while TextToNumber has no digits or exponent to offer it.

All of this points to one function that walks a decimal text once and reports its parts. I will add ReadDecimal, which fills a DecimalParts with the sign, up to 19 leading significant digits as a 64-bit integer, their count, the power of ten that goes with them, and a flag for a nonzero digit that did not fit. It returns true only when the whole text has the shape of a decimal number, which is the answer TextToNumber needs.

Nineteen digits is the right limit because any 19-digit decimal number fits in an unsigned 64-bit integer, while some 20-digit ones do not. Leading zeros do not use up the limit, because the count only starts once digits is nonzero. After the limit, each further digit raises the exponent by one to keep the scale right, and only a nonzero digit sets dropped. A long run of trailing zeros therefore still leaves an exact pair of digits and exponent.

For the exponent I could simply raise the cap of 100000, but any cap that a digit count can reach leaves the same fault further out. I will stop the written exponent from growing once it reaches 10^17, which no text in memory can match in digits. One more step from just below that stays under 10^18, so adding the digit count cannot overflow a 64-bit integer. The type becomes std::int64_t, because long has only 32 bits on some platforms.

With that in place, DecimalToDouble only needs to ask whether count plus exponent is positive. For the 1 with 100001 zeros, ReadDecimal keeps 19 digits and reaches exponent 99983 before the written part is added. The written part is -1000000, so the exponent becomes -900017 and the magnitude -899998, which gives zero. For the mirrored literal the magnitude is 899999, which gives infinity. An ordinary overflow such as 1.8e308 has magnitude 309 and still gives infinity.

I considered putting the ScaledToDouble attempt inside DecimalToDouble, so that both readers would get it. The parser, however, calls DecimalToDouble only after digits were dropped or ScaledToDouble declined, so a second attempt there would be wasted. The attempt belongs in TextToNumber. DecimalToDouble will keep calling std::from_chars first and will take the literal apart only in the out-of-range case, as it does now.

In TextToNumber, "12.50" will give digits 1250 and exponent -2, and ScaledToDouble should turn that into 12.5 without a second reading. The exponent in the parts is 64 bits wide while ScaledToDouble takes an int, so I will try it only if the value survives the narrowing. If a nonzero digit was dropped or ScaledToDouble returns false, the text goes to DecimalToDouble as today. Both ways give the nearest double, so the result does not depend on the path. The minus sign is applied by negating, so "-0" still gives negative zero, as the negation at the end of DecimalToDouble does now.

The accepted shapes have to stay exactly the same. At least one digit is needed on either side of the point, so "5." and ".5" pass and "." fails. A second point ends the digit loop and leaves text over, so "1..2" fails. An e must be followed by at least one digit after an optional sign, so "1e" and "1e+" fail. An empty text has no digits and fails too, and number stays untouched whenever false is returned.

The writer can use the same walk. For 1.5e-7 std::to_chars gives "1.5e-07"; the present loop collects "15", so k is 2, the exponent is -7 and n is -6. ReadDecimal gives digits 15, count 2 and exponent -8, and count plus exponent is again -6. The digits go back into the character array with std::to_chars on the integer. This round trip is cheap, and it is exact because the shortest form of a double has at most 17 digits. k and n therefore keep the values they have now, and the layout code that depends on them needs no change.

Tests should pin down the two long literals, with both signs, through DecimalToDouble and TextToNumber. They should also compare TextToNumber with DecimalToDouble on texts around the digit limit: exactly 19 digits, 20 digits ending in zero, and 20 digits ending in a nonzero digit. The rejected shapes above and the sign of "-0" deserve a case each. For the writer, 1e21, 1.5e-7 and a negative value in exponent form are enough to check that the digits and the position of the point are unchanged.

@@ -9,6 +9,78 @@
 #include <system_error>
 
 namespace quillet::json {
+
+namespace {
+
+// As many decimal digits as fit in 64 bits whatever they are.
+constexpr int kMaxDigits = 19;
+
+// A written exponent stops growing once it gets here: more than the digits of
+// any text can make up for, and still far from overflow when they are added.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// A decimal number taken apart. Its value is digits x 10^exponent, exactly so
+// unless a digit was dropped.
+struct DecimalParts {
+  bool negative = false;
+  bool dropped = false;       // a nonzero digit came after the kept ones
+  int count = 0;              // significant digits kept, up to kMaxDigits
+  std::uint64_t digits = 0;   // the kept digits, without leading zeros
+  std::int64_t exponent = 0;
+
+  // Where the decimal point stands, counted from the first significant digit:
+  // a nonzero value lies from 10^(Magnitude() - 1) up to below 10^Magnitude().
+  std::int64_t Magnitude() const { return count + exponent; }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign, if there is one; true if it was a minus.
+bool TakeSign(const char*& p, const char* end) {
+  if (p == end || (*p != '-' && *p != '+')) return false;
+  return *p++ == '-';
+}
+
+// Takes a decimal number apart in one walk. True if the whole text is one:
+// an optional sign, digits with at most one point among or around them, and
+// an optional exponent.
+bool ReadDecimal(std::string_view text, DecimalParts& parts) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  parts.negative = TakeSign(p, end);
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; p != end; ++p) {
+    if (*p == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(*p)) break;
+    anyDigit = true;
+    if (afterPoint) --parts.exponent;
+    if (parts.count == kMaxDigits) {
+      ++parts.exponent;
+      if (*p != '0') parts.dropped = true;
+      continue;
+    }
+    parts.digits = parts.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (parts.digits != 0) ++parts.count;
+  }
+  if (!anyDigit) return false;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negExp = TakeSign(p, end);
+    if (p == end || !IsDigit(*p)) return false;
+    std::int64_t written = 0;
+    for (; p != end && IsDigit(*p); ++p) {
+      if (written < kExponentCap) written = written * 10 + (*p - '0');
+    }
+    parts.exponent += negExp ? -written : written;
+  }
+  return p == end;
+}
+
+}  // namespace
 
 void AppendNumberText(double number, std::string& out) {
   if (std::isnan(number)) {
@@ -43,24 +115,15 @@
   // Shortest round-trip digits in scientific form, e.g. "-1.2345e+02".
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
-  const char* p = buffer;
-  const char* end = result.ptr;
-  if (*p == '-') {
+  DecimalParts parts;
+  ReadDecimal(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), parts);
+  if (parts.negative) {
     out += '-';
-    ++p;
   }
   char digits[32];
-  int k = 0;
-  for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') digits[k++] = *p;
-  }
-  int exponent = 0;
-  if (p != end) {
-    ++p;
-    if (*p == '+') ++p;
-    std::from_chars(p, end, exponent);
-  }
-  const int n = exponent + 1;  // digits before the decimal point
+  std::to_chars(digits, digits + sizeof digits, parts.digits);
+  const int k = parts.count;
+  const int n = static_cast<int>(parts.Magnitude());  // digits before the decimal point
   if (k <= n && n <= 21) {
     out.append(digits, static_cast<std::size_t>(k));
     out.append(static_cast<std::size_t>(n - k), '0');
@@ -137,35 +200,13 @@
   double value = 0;
   const char* first = literal.data();
   const char* last = first + literal.size();
-  const bool negative = first != last && *first == '-';
-  if (first != last && (*first == '-' || *first == '+')) ++first;
+  const bool negative = TakeSign(first, last);
   const auto result = std::from_chars(first, last, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Estimate the decimal magnitude to tell overflow from underflow.
-    long magnitude = 0;
-    bool seenDigit = false;
-    bool afterPoint = false;
-    const char* p = first;
-    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
-      if (*p == '.') {
-        afterPoint = true;
-      } else if (*p != '0' || seenDigit) {
-        if (!seenDigit && afterPoint) ++magnitude;
-        seenDigit = true;
-        if (!afterPoint) ++magnitude;
-      } else if (afterPoint) {
-        --magnitude;
-      }
-    }
-    long exponent = 0;
-    if (p != last) {
-      ++p;
-      const bool negExp = p != last && *p == '-';
-      if (p != last && (*p == '-' || *p == '+')) ++p;
-      for (; p != last && exponent < 100000; ++p) exponent = exponent * 10 + (*p - '0');
-      if (negExp) exponent = -exponent;
-    }
-    value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // The decimal magnitude tells overflow from underflow.
+    DecimalParts parts;
+    ReadDecimal(literal, parts);
+    value = parts.Magnitude() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc()) {
     value = 0;
   }
@@ -179,24 +220,16 @@
   while (b < e && blank(text[b])) ++b;
   while (e > b && blank(text[e - 1])) --e;
   const std::string_view t = text.substr(b, e - b);
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j, ++expDigits;
-    if (expDigits == 0) return false;
-    i = j;
-  }
-  if (i != t.size()) return false;
+  DecimalParts parts;
+  if (!ReadDecimal(t, parts)) return false;
+  // The parts are nearly always enough; only the general conversion has to
+  // read the text again.
+  const int exponent = static_cast<int>(parts.exponent);
+  if (!parts.dropped && exponent == parts.exponent &&
+      ScaledToDouble(parts.digits, exponent, number)) {
+    if (parts.negative) number = -number;
+    return true;
+  }
   number = DecimalToDouble(t);
   return true;
 }
